A settings line with a misspelt key, such as `volum = 60`, is reported only as an unknown key. The player has to look up the right spelling elsewhere, and the game meanwhile runs without the value they meant. When the key is close to a real setting (a letter or two wrong, different capitals, an abbreviation like `vol`, or extra words after the name like `fps limit`), the report should also name the setting probably meant. A key that resembles no setting should be reported as it is today. The misspelt line must still not set anything.

`takeSetting` looks a key up in `table` with an exact comparison, `row.key == key`. When no row matches, it complains with "unknown key " followed by the key as typed, and returns. That is correct as a refusal, but it is little help to someone who has made a typing mistake. The function has the whole table at hand at that moment, so it is the natural place to say which setting was probably meant.

The table has five keys: `fullscreen`, `scale`, `volume`, `mute` and `fps`. I can see three likely kinds of mistake. The first is a plain typo, such as `volum`, `vloume` or `full_screen`. The second is capitals, such as `Volume`, because the lookup is case-sensitive. The third is a shortened or lengthened name, such as `vol` or `fps limit`.

I considered accepting near matches as the setting itself, or at least ignoring case in the lookup. I decide against both, because guessing would silently apply a value the player did not clearly give. The saving side would probably be affected too, since a changed setting is written under its exact key, and a `Volume` line that suddenly counted would have to be recognised there as well. A hint in the message carries none of that risk: the early return stays, so the values read are the same as before.

For typos I want an edit distance, and one that counts two swapped neighbours as a single slip, because `vloume` is one mistake for the person typing. That takes three rows of the usual table instead of two. `slipsBetween` keeps `twoBack`, `oneBack` and `row`, and rotates them with two swaps at the start of each typed letter. After the swaps `row` holds stale numbers, but each cell is written before it is read, starting with `row[0]`.

The limit on slips has to depend on the length of the key. A flat limit of two would let almost any short word match `fps`. I allow one slip for every three letters of the setting's key, using integer division. This gives one slip for `fps`, `mute` and `scale`, two for `volume`, and three for `fullscreen`. Among the rows within their limit, the one with the fewest slips wins, and on a tie the earlier row in the table is kept.

Edit distance handles abbreviations badly. `vol` is three slips from `volume`, one more than the limit, although the intent is obvious. Raising the limit would bring in unrelated words, so I add a second check that runs only when the first finds nothing. If the typed key and a setting's key share a beginning over the full length of the shorter one, and that shorter one has at least three letters, the setting is suggested. Three is the smallest useful minimum, because `fps` itself has three letters and `fps limit` should be recognised.

Take `volum = 60`. Today the reason is "unknown key volum". With the change, the distance to `volume` is one, within its limit of two, and no other key is near enough. The reason becomes "unknown key volum; did you mean volume?". The 60 is still not applied, just as it is not applied now.

Take `colour = red` as the opposite case. It is four slips from `volume`, which is over that key's limit of two, and its length alone puts it at least four from `fullscreen`, which is over that key's limit of three. The three short keys allow only one slip and are further away than that. No key starts with `colour` or is the start of it, so the reason stays "unknown key colour". I want this result to be exactly today's text, because a wrong hint is worse than none.

For capitals, I convert the typed key to lower case before comparing it, so `Volume` is zero slips from `volume` and the message names the right spelling. The keys in the table are already in lower case, so they need no conversion. `std::tolower` must be given an unsigned char value, because a key in a player's file can contain any byte. The message still quotes the key as the player typed it. An empty name gets no hint: its distance to each key is that key's full length, and it is too short for the second check.

The wording of the complaint keeps its present beginning, and the hint follows after a semicolon, like the "; the default is used" ending that the value complaint in the same function has. Anything that looks for "unknown key" and the typed name still finds them at the start. A test that compares the whole reason for a near miss would have to expect the longer text, so that is worth checking. The settings fuzz test compares only `values` after a round trip, so it is not affected.

The cost does not matter. The comparison runs only for keys the table lacks, against five short keys, and the work grows with the length of the typed key times the length of the setting's key. The reader limits how long a line can be, so a strange file cannot make it expensive. The view that `likelyKey` returns points into the constant table and not into the lower-case copy, so it stays valid after the function returns.

Tests should cover a missing letter, a swap such as `vloume`, a key that differs only in capitals, `vol`, and `fps limit`, each with the expected setting in the reason. They should also check that `colour` gets no hint, and that a near miss leaves the setting's value at its default. One more useful case is `music`, which is three slips from `mute` and shares only its first two letters. It should get no suggestion, which shows that the limits are not too loose.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 
 namespace settings {
 namespace {
@@ -29,6 +30,10 @@
 // --help's column for what a setting does, and the least room before it.
 constexpr std::size_t helpColumn = 28;
 constexpr std::size_t helpGap = 2;
+// An unknown key is near a setting's key with at most one slip for every so many letters of the
+// setting's key, or when one starts the other with at least so many letters.
+constexpr std::size_t lettersPerSlip = 3;
+constexpr std::size_t leastStart = 3;
 
 // How libinih took one line of the text, for the writer to change the lines the reader takes.
 struct LineTaken {
@@ -61,6 +66,36 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+std::string inSmallLetters(std::string_view text) {
+    std::string small(text);
+    std::transform(small.begin(), small.end(), small.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return small;
+}
+
+// How many slips turn `key` into `typed`: a letter wrong, missing or too many, or two neighbours
+// swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view key) {
+    // Row i holds the slips between the first i letters typed and each beginning of the key.
+    std::vector<std::size_t> twoBack(key.size() + 1);
+    std::vector<std::size_t> oneBack(key.size() + 1);
+    std::vector<std::size_t> row(key.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= key.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == key[j - 1] ? 0 : 1;
+            row[j] = std::min({oneBack[j - 1] + wrong, oneBack[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == key[j - 2] && typed[i - 2] == key[j - 1]) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
 void complain(Feed& feed, int line, std::string reason) {
     feed.read.problems.push_back({line, std::move(reason)});
 }
@@ -192,13 +227,47 @@
     }
 }
 
+// Whether one is the whole beginning of the other, as "vol" or "fps limit" is typed for a key.
+bool oneStartsOther(std::string_view typed, std::string_view key) {
+    const std::size_t shared = std::min(typed.size(), key.size());
+    return shared >= leastStart && typed.substr(0, shared) == key.substr(0, shared);
+}
+
+// The setting's key an unknown key was probably meant for: the one fewest slips away, else one
+// with the same start; empty when none is near.
+std::string_view likelyKey(std::string_view typed) {
+    const std::string small = inSmallLetters(typed);
+    std::string_view likely;
+    std::size_t fewest = 0;
+    for (const Setting& setting : table) {
+        const std::size_t slips = slipsBetween(small, setting.key);
+        if (slips <= setting.key.size() / lettersPerSlip && (likely.empty() || slips < fewest)) {
+            likely = setting.key;
+            fewest = slips;
+        }
+    }
+    if (!likely.empty()) {
+        return likely;
+    }
+    const auto* setting = std::find_if(table.begin(), table.end(), [&](const Setting& row) {
+        return oneStartsOther(small, row.key);
+    });
+    return setting == table.end() ? std::string_view{} : setting->key;
+}
+
+std::string unknownKey(std::string_view key) {
+    const std::string_view likely = likelyKey(key);
+    return "unknown key " + std::string(key) +
+           (likely.empty() ? "" : "; did you mean " + std::string(likely) + "?");
+}
+
 // One setting: its value if the key takes it, else a problem and the key back at its default,
-// whatever an earlier line gave it.
+// whatever an earlier line gave it. An unknown key sets nothing, however near it is to another.
 void takeSetting(Feed& feed, std::string_view key, std::string_view value) {
     const auto* setting = std::find_if(table.begin(), table.end(),
                                        [&](const Setting& row) { return row.key == key; });
     if (setting == table.end()) {
-        complain(feed, feed.line, "unknown key " + std::string(key));
+        complain(feed, feed.line, unknownKey(key));
         return;
     }
     const Span span = spanOf(*setting, feed.slowestCap, feed.fastestCap);
